The text extraction benchmark spells out the same start, read and convert-to-seconds steps separately for our extractor and for pdftotext. State how a run is timed once, so both sides are certain to be measured alike, and keep the figures' meaning and error messages unchanged.

Each round of BM_ExtractTextNextToPdftotext takes two wall-clock measurements with one shared QElapsedTimer. Each measurement calls clock.start(), does its work and then computes double(clock.nsecsElapsed()) / 1e9. The comparison is only fair if both measurements are taken the same way, yet nothing in the code ties them together. The second clock.start() is especially fragile. If our extractor took 0.5 s and pdftotext 0.6 s, losing that restart would make theirs about 1.1 s, and the result would still look believable.

I want one small function template, SecondsTaken, that owns its timer, runs the callable it is given and returns the seconds. A template taking a lambda suits this better than a helper that only converts nanoseconds to seconds, because such a helper would leave the start and the shared timer in the loop. std::function would also work, but it adds type erasure that a timing helper does not need. An elapsed reading of 250,000,000 ns gives 0.25 under the present lines and under the new ones.

The work has to hand its result out of the lambda, so pages and exitCode are declared just before each call. The extractor's temporary is still destroyed before the clock is read, as it is now. The assignment to pages falls inside the measured span, but it moves a list into an empty one, which is negligible beside extracting a whole file. The process start and its wait stay inside pdftotext's span.

The checks keep their order. A wrong page count still stops the round before pdftotext starts, and a non-zero exit code still reports "pdftotext failed" before either total grows. With exit code 1, for example, neither oursSeconds nor theirsSeconds changes in that round, before or after. An exception from ExtractText still propagates, since the helper catches nothing. The benchmark checks itself through its page count and exit code, so I see no need for a separate test; running it once with pdftotext installed should confirm that both rates still come out plausible.

@@ -36,6 +36,15 @@
   testsupport::WritePdf(path, pages);
 }
 
+// The wall-clock time that the work takes, in seconds.
+template <typename Work>
+double SecondsTaken(Work&& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // One round extracts the file with our extractor and then with pdftotext, so
 // that both see the same machine load; each keeps its own clock.
 void BM_ExtractTextNextToPdftotext(benchmark::State& state) {
@@ -46,22 +55,21 @@
   }
   double oursSeconds = 0;
   double theirsSeconds = 0;
-  QElapsedTimer clock;
   for (auto _ : state) {
-    clock.start();
-    const QStringList pages = clsPDFTextExtractor().ExtractText(g_pdfPath);
-    const double ours = double(clock.nsecsElapsed()) / 1e9;
+    QStringList pages;
+    const double ours = SecondsTaken([&] { pages = clsPDFTextExtractor().ExtractText(g_pdfPath); });
     benchmark::DoNotOptimize(pages);
     if (pages.size() != kPages) {
       state.SkipWithError("wrong page count");
       break;
     }
-    clock.start();
-    if (QProcess::execute(pdftotext, {g_pdfPath, QStringLiteral("/dev/null")}) != 0) {
+    int exitCode = 0;
+    const double theirs = SecondsTaken(
+        [&] { exitCode = QProcess::execute(pdftotext, {g_pdfPath, QStringLiteral("/dev/null")}); });
+    if (exitCode != 0) {
       state.SkipWithError("pdftotext failed");
       break;
     }
-    const double theirs = double(clock.nsecsElapsed()) / 1e9;
     oursSeconds += ours;
     theirsSeconds += theirs;
     state.SetIterationTime(ours);
